OpenRegularFile, OpenRegularFileForReading and OpenLockedRegularFile each spell out the same small steps by hand: reading the status of an open descriptor, deciding whether two statuses belong to the same file, and closing the handle while keeping the error. The spellings differ, and the same-file test even appears once in negated form inside a nested conditional, so it is hard to confirm that the functions agree. Please have each of these steps stated once and used by all three functions. Return values, the closing of refused files and the reported status must stay as they are.

The three functions that open regular files all end in checks on a descriptor that is already open, and those checks are built from the same few steps. Four of them call fstat and turn a failure into errno. Two compare st_dev and st_ino to decide whether two statuses describe one file. Four places close the handle and return an error that was obtained before the close. None of this is wrong today, but each step has several spellings.

The worst spot is the end of OpenRegularFile. One nested conditional expression yields errno, kErrNotRegularFile or 0, and its middle branch asks whether the device or the inode differs. OpenLockedRegularFile asks the same question the other way round, with both fields equal and joined by &&. The two are exact negations of each other, but I have to work that out each time I read them. If one of them were ever changed alone, the functions would quietly disagree about what counts as the same file.

I want three file-local helpers in an unnamed namespace. StatusOf does the fstat and returns 0 or the errno, SameFile compares two statuses, and CloseWithError closes a handle and returns the error it was given. They stay out of the FileHandle class because nothing outside these opening functions needs them, and a new member would alter the public interface for a purely internal tidy-up. A single larger helper that does the fstat, the check and the close together would not fit well: one function checks the file type, one compares against the probe, and one compares against the current name and then goes round its loop again.

The detail that needs care is errno. In the flock failure path the present code copies errno into a local before file.Close(), because a close may overwrite it. CloseWithError takes err as an int by value, so in CloseWithError(file, errno) the value is read before the body runs and the close cannot disturb it. With wait false and the lock held by another command, flock fails with EWOULDBLOCK. The present lines save that value, close and return it, and the new line returns the same EWOULDBLOCK with the handle closed.

For the same-file test, suppose the probe reports device 1 and inode 42 while the file opened afterwards reports device 1 and inode 43. Today the inode inequality selects kErrNotRegularFile, and the handle is closed because err is non-zero. With the helper, SameFile gives false, so CloseWithError closes the handle and returns kErrNotRegularFile. If both report inode 42, both forms return 0 and leave the file open, since the conditional operator evaluates only the branch it selects.

OpenRegularFileForReading keeps its order too: a failed fstat is reported before the mode is looked at, and a FIFO is closed and answered with kErrNotRegularFile. The caller's st is still filled by the fstat directly. In OpenLockedRegularFile the !locked test still comes first, so a file system without flock still skips the stat on the name, and SameFile runs only once that stat has succeeded, so it never compares against an empty named.

Callers should notice nothing. Some only compare the result with 0, the loader keeps it as an errno, and the tag command passes both wait and a status pointer to OpenLockedRegularFile. The signatures, the error values and the moment at which status is written all remain, so no comment on the public functions becomes false. The comment about having no wait without a lock also still describes the condition beneath it.

Since this is a restructuring, tests should pin down behaviour that already holds. A regular file opens with 0 and an open handle. A FIFO given to OpenRegularFileForReading yields kErrNotRegularFile and a handle whose IsOpen is false. A second non-waiting lock on a held file yields EWOULDBLOCK, again with a closed handle. The inode mismatch in OpenRegularFile depends on a replacement landing between two opens, so it is hard to provoke reliably, and reading the now shorter condition is probably the better check there.

@@ -12,6 +12,26 @@
 #include <unistd.h>
 
 namespace brindlex {
+
+namespace {
+
+// fstat(2) on the open file; returns 0 or the errno.
+int StatusOf(const FileHandle& file, struct stat& st) {
+    return ::fstat(file.Fd(), &st) != 0 ? errno : 0;
+}
+
+// Whether two statuses belong to one and the same file.
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Closes the file and returns the given error, whatever the close does to errno.
+int CloseWithError(FileHandle& file, int err) {
+    file.Close();
+    return err;
+}
+
+} // namespace
 
 FileHandle& FileHandle::operator=(FileHandle&& other) noexcept {
     if (this != &other) {
@@ -98,28 +118,23 @@
     FileHandle probe;
     if (const int err = probe.Open(path, O_PATH)) return err;
     struct stat st {};
-    if (::fstat(probe.Fd(), &st) != 0) return errno;
+    if (const int err = StatusOf(probe, st)) return err;
     if (!S_ISREG(st.st_mode)) return kErrNotRegularFile;
     int err = file.Open("/proc/self/fd/" + std::to_string(probe.Fd()), flags | O_NONBLOCK);
     // Without /proc the name is opened again and must still be that file.
     if (err == ENOENT) err = file.Open(path, flags | O_NONBLOCK);
     if (err) return err;
     struct stat opened {};
-    err = ::fstat(file.Fd(), &opened) != 0                              ? errno
-          : opened.st_dev != st.st_dev || opened.st_ino != st.st_ino ? kErrNotRegularFile
-                                                                      : 0;
-    if (err) file.Close();
-    return err;
+    if ((err = StatusOf(file, opened))) return CloseWithError(file, err);
+    return SameFile(opened, st) ? 0 : CloseWithError(file, kErrNotRegularFile);
 }
 
 int OpenRegularFileForReading(FileHandle& file, const std::string& path, struct stat& st) {
     // No look at the name first: that would cost a second path lookup for every file. Opened
     // non-blocking, a FIFO or device cannot hold the open up; it is refused once seen.
     if (const int err = file.Open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY)) return err;
-    int err = ::fstat(file.Fd(), &st) != 0 ? errno : 0;
-    if (!err && !S_ISREG(st.st_mode)) err = kErrNotRegularFile;
-    if (err) file.Close();
-    return err;
+    if (const int err = StatusOf(file, st)) return CloseWithError(file, err);
+    return S_ISREG(st.st_mode) ? 0 : CloseWithError(file, kErrNotRegularFile);
 }
 
 int OpenLockedRegularFile(FileHandle& file, const std::string& path, int flags, bool wait, struct stat* status) {
@@ -134,19 +149,12 @@
                 locked = false;
                 break;
             }
-            const int err = errno;
-            file.Close();
-            return err;
+            return CloseWithError(file, errno);
         }
         struct stat opened {}, named {};
-        if (::fstat(file.Fd(), &opened) != 0) {
-            const int err = errno;
-            file.Close();
-            return err;
-        }
+        if (const int err = StatusOf(file, opened)) return CloseWithError(file, err);
         // Without a lock there was no wait during which the name could move on.
-        if (!locked ||
-            (::stat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino)) {
+        if (!locked || (::stat(path.c_str(), &named) == 0 && SameFile(named, opened))) {
             if (status) *status = opened;
             return 0;
         }
